Without `-f`, mapconv promises to leave an existing output file alone, but it looks at the output path only before the conversion starts. A long conversion leaves plenty of time for another program to create a file there, and the finished run then silently replaces that file and reports success. A file that has appeared at the output path by the time the converted data is ready should be kept, and the run should end with the same message and exit code as for an output that existed from the start. With `-f`, the same should hold when the output path has come to name the input file.

The rule about existing outputs is a single condition in `mapconv_run`: the run is refused when `u_file_exists(output)` holds and either `force` is false or `plat::same_file(input, output)` is true. That condition is evaluated once, before the "Converting" message is printed. Everything after it relies on the answer, including the call to `out.commit()` at the very end.

That answer can be out of date by then. `FileReplacement` writes to a temporary file beside the target and renames it over the target on commit, so the output path itself stays free for the whole conversion. Nothing tells another program that the name is spoken for. If a file appears there while the values are being parsed, the rename replaces it, and the user who left out `-f` loses a file that the tool should have refused to touch.

Take `mapconv a.txt a.bin` with no `a.bin` at the start. The condition is false, so the conversion begins. Suppose a second program writes its own `a.bin` before the first run has finished parsing. Under the present lines `err` is `NO_ERROR`, the block goes straight to `out.commit()`, the second program's file is gone, and the run does not enter the failure branch. Under the new lines the condition is evaluated again before the commit, finds `a.bin`, discards the temporary file and returns `MAPCONV_OUTPUT_EXISTS`, which is 3.

The `-f` case has a smaller version of the same problem. The existing comment says that an output that is the input itself is never written, `-f` or not, but the present lines only establish this at the start. If `a.bin` becomes a hard link to `a.txt` during `mapconv -f a.txt a.bin`, the present lines replace it. With the condition repeated, `same_file` returns true and the run is refused. A `-f` run whose output is a different existing file passes both checks and replaces that file as it does now, because that is what the option asks for.

Since the same rule now applies at two moments, I want it written once. `output_is_taken` holds the condition, and `refuse_output` prints the two messages and returns the exit code. If the condition were copied, the two places could drift apart, and a script that tests for exit code 3 should not have to care at which moment the file was noticed. The early check stays, because refusing before any work is cheaper for the user than refusing after a long conversion.

The second check belongs immediately before the commit, and only when `err` is still `NO_ERROR`. If the output could not be opened or a write failed, the existing failure branch already discards the temporary file and gives the reason, and that reason is more useful than a remark about the path. So a run that has both a write error and a newly appeared file still ends as a write failure.

An output that is a device or FIFO needs separate thought. `FileReplacement` opens such a target directly, so by the end of the conversion the bytes have been sent to it and the commit replaces nothing. `u_file_exists` is false for devices, so the repeated condition would normally be false anyway. If the name were swapped for a regular file during the run, though, refusing would misreport data that has already been delivered. I therefore skip the second check when `out.writes_in_place()` is true.

The commit block also starts a thread that closes `input_file` while the commit waits for the disk. I move this into `commit_and_release`, which returns the system's error number from `out.commit()`. The block in `mapconv_run` then reads as a decision followed by an action, and the refusal happens before the thread exists, so there is nothing to join on that path. The behaviour of the helper matches the present block: if `std::thread` throws `std::system_error`, the commit still runs and the input is released at the end. A nonzero result still sets `err` to `ERR_CANT_WRITE_FILE` and leads to the same failure branch.

I considered reserving the name by creating an empty output file at the start. That would close the gap from the other side, but an interrupted run could leave the empty file behind, and the program promises that a failed run leaves the output path as it was. Readers of the path would also see an empty file during the conversion, which is exactly what the temporary file avoids.

A commit that refuses to replace an existing target would be the strictest solution, but `FileReplacement::commit` offers no such mode, and adding one means changing the platform layer. The check before the commit therefore leaves a short remainder: a file that appears while the commit itself is flushing and renaming is still replaced. The time spent reading, parsing and writing the values is covered, and for a large input I expect that to be most of the run. The comment at the second check says what it is for, so nobody should take it for an atomic guarantee.

The message stays "already exists", preceded by the "Unable to convert" line. In the late case it follows the "Converting" line, which shows well enough that the file turned up afterwards. A separate text would help a little, but it would have to be worded differently for the `-f` case, where the output path names the input, and anything that matches the current text would need to learn a second form.

A test can pin this down without relying on timing by replacing `gl_msg_print` with a printer that creates the output file when it receives the "Converting" message, since that message comes after the early check. The run should return `MAPCONV_OUTPUT_EXISTS`, the file should keep the contents the printer gave it, and no temporary file should remain in the folder. The same printer with `-f` should end in `MAPCONV_OK` with converted contents, and a printer that makes a hard link to the input under `-f` should end in a refusal with the input intact.

@@ -27,6 +27,34 @@
 
 void unable(const char* input, const char* output) {
     gl_msg_print("Unable to convert \"%s\" to \"%s\" because...\n", input, output);
+}
+
+// True when the output path names a file that this run must leave as it is:
+// any existing one without -f, and the input itself, -f or not.
+bool output_is_taken(const char* input, const char* output, bool force) {
+    if (!u_file_exists(output)) return false;
+    return !force || plat::same_file(input, output);
+}
+
+// Reports an output that must be left as it is; returns the exit code.
+int refuse_output(const char* input, const char* output) {
+    unable(input, output);
+    gl_msg_print("\t\"%s\" already exists\n", output);
+    return MAPCONV_OUTPUT_EXISTS;
+}
+
+// Puts the written output in place. The commit mostly waits for the disk;
+// the input is unmapped meanwhile. Returns 0 or the system's error number.
+int commit_and_release(plat::FileReplacement& out, plat::MappedFile& input_file) {
+    std::thread release;
+    try {
+        release = std::thread([&input_file] { input_file.close(); });
+    } catch (const std::system_error&) {
+        // No thread: the input is released at the end.
+    }
+    const int reason = out.commit();
+    if (release.joinable()) release.join();
+    return reason;
 }
 
 // Two threads unless KELM_MAPCONV_THREADS=1 (for measuring one against two).
@@ -63,12 +91,9 @@
         gl_msg_print("\t\"%s\" does not exist\n", input);
         return MAPCONV_NO_INPUT;
     }
-    // An output that is the input itself is never written, -f or not.
-    if (u_file_exists(output) && (!force || plat::same_file(input, output))) {
-        unable(input, output);
-        gl_msg_print("\t\"%s\" already exists\n", output);
-        return MAPCONV_OUTPUT_EXISTS;
-    }
+    // Refused before any work is done. The path stays free during the
+    // conversion, so it is checked again before the commit.
+    if (output_is_taken(input, output, force)) return refuse_output(input, output);
 
     gl_msg_print("Converting \"%s\" to \"%s\"\n", input, output);
     // The output is prepared before reading: the values are written as they
@@ -94,16 +119,14 @@
     int32_t err = opened ? result.write_error : ERR_CANT_CREATE_FILE;
     if (opened) reason = result.write_reason;
     if (err == NO_ERROR) {
-        // The commit mostly waits for the disk; the input is unmapped
-        // meanwhile.
-        std::thread release;
-        try {
-            release = std::thread([&input_file] { input_file.close(); });
-        } catch (const std::system_error&) {
-            // No thread: the input is released at the end.
+        // A file that appeared at the output path during the conversion is
+        // kept. A device or FIFO has its data already and is not replaced.
+        if (!out.writes_in_place() && output_is_taken(input, output, force)) {
+            out.discard();
+            return refuse_output(input, output);
         }
-        if ((reason = out.commit()) != 0) err = ERR_CANT_WRITE_FILE;
-        if (release.joinable()) release.join();
+        reason = commit_and_release(out, input_file);
+        if (reason != 0) err = ERR_CANT_WRITE_FILE;
     }
     if (err != NO_ERROR) {
         out.discard();
